The tests that examine objects repeat the same bookkeeping around each `_obj_examine_func` call: empty `gSunk`, check the return code, then compare the collected texts. Some calls skip the first step and rely on `gSunk` being empty already, so adding or moving a check can make it read texts left by an earlier one. Please remove this repetition, so that an examine check states just who looks, at what, and which texts are expected, and cannot see texts from an earlier examination. The return codes and texts checked today, including the -1 for a dead looker, must stay checked.

The examine tests all do the same thing in several statements. They call `_obj_examine_func` with `sink`, check the return code, and then compare `gSunk` with the expected texts. Most of them also call `gSunk.clear()` first. Apart from the return code of the dead looker, only the looker, the target and the expected texts really differ between these groups, and those are the parts a reader wants to see.

The cause of the trouble is that `gSunk` is a shared vector that `sink` appends to, so it holds the texts of one examination only if somebody emptied it beforehand. Three of the calls do not do so: the scripted critter that reads "He is almost dead.", the guard for whom message 523 is missing, and the observant look that reads "He 5/20.". They work because `gSunk` is still empty at that point in their tests, which is something the reader has to work out. If somebody places another examination above one of them, the comparison fails for a reason unrelated to the behaviour under test.

The ammunition check shows what a missing clear costs. The weapon is examined just before it and leaves "A box." and "Ammo 7/12 Box." in `gSunk`. With the present lines, the clear between the two is what makes the ammunition check see exactly "A box.", "AC -5", "DR 10" and "DM 2/3". Without that one statement the vector would hold six texts, starting with the two from the weapon. In the new form `examineTexts(gDude, ammo)` empties the vector itself and returns the same four texts, so there is no separate statement to forget.

I therefore put the sequence into one static member of the test fixture, `examineTexts`. It clears `gSunk`, calls `_obj_examine_func` with `sink`, checks the return code and returns the texts. The tests pass its result straight to `EXPECT_EQ`. It belongs next to `kill` in `ProtoInstanceTest`, because it serves these tests and needs nothing from the object itself.

The return code needs some care, since it is not the same in each case. Most examinations are expected to give 0, but a dead looker gives -1 and no texts. The helper takes the expected code as a third parameter with 0 as its default, so the ordinary calls stay short and the dead looker is written as `examineTexts(other, guard(), -1)`. In that case the test still requires both the -1 and the empty result, as it does today. Dropping the code from the helper would have been simpler, but it would have lost a check.

I considered a helper that also takes the expected texts and does the comparison itself. It would save a little more, but a mismatch in the texts would then be reported at a line inside the helper, and the texts are the check that tells these cases apart. Returning them keeps that comparison in the test. It also suits the player examining himself, where only the last text is compared and a whole list would be the wrong expectation.

The price is that a wrong return code is now reported at the helper's line. In the loops over cases, `SCOPED_TRACE` still names the case, and elsewhere googletest still names the test. Since nearly all of these calls expect 0, I find that acceptable. A macro would keep the line number, but it would be harder to read than a small function.

The helper returns the vector by value. A reference to `gSunk` would avoid a copy, but a result kept in a variable would then change at the next examination, which is the kind of sharing I want to get rid of. The lists hold a handful of short strings, so the copy costs nothing that matters. For the player's own case, `texts` is a local constant, and the `ASSERT_FALSE(texts.empty())` before `back()` remains, so an empty result still stops the test before it reads a last element.

Two orderings shift slightly. In the two places that also read the debug output, the texts are now compared before `capture.contains` is asked. The examination has finished in both orders, so the log lines are there when the question is put. In the loop over odd maximums, `capture.clear()` stays in the test, because the capture is not part of the helper and the "Bad health." of the first case must not satisfy the second. For the guard made inside the call, `guard()` now runs before the clear instead of after it, which only means that anything sent to the sink while making the guard would be discarded too.

To check the values, I take the gun in the critter's right hand. With the present lines, `gSunk` is emptied, the call must return 0, and the vector must be "A guard." followed by "He 5/20 with Box 7/12 Box.". With the new lines the helper empties the vector, requires 0, and hands back what was collected, and the test compares it with the same two strings. The dead looker behaves likewise: -1 is required inside the helper, and the returned vector must be empty.

The opening comment of the file says that a test clears whichever of `gSunk` and the monitor it reads between cases. That is no longer the whole truth, because the examine checks leave it to `examineTexts`. I extend the sentence accordingly. The advice itself stays, since the monitor, and `gSunk` when it is filled in other ways, still need clearing by the test.

No new case is needed, because the behaviour of examining does not change and the existing checks exercise the helper themselves. The weapon followed by the ammunition pins down that texts do not carry over, and the dead looker pins down the third parameter. What I want to verify on a run is that the same tests pass as before, with the same expected strings.

@@ -2,9 +2,10 @@
  * The tests run the actions on single objects, such as looking, examining, picking up, dropping,
  * destroying and using, in the world that InstanceWorldFixture builds, and check return codes,
  * texts and changed state. Texts arrive in gSunk when sink is passed and on the monitor otherwise,
- * so a test clears the one it reads between cases. Probes and seam setters fix skill rolls, perk
- * ranks, the timer answer and the explosion's victims. Scripts are attached by row, and the row
- * decides whether a script is plain, overrides the default or returns a value.
+ * so a test clears the one it reads between cases; examineTexts does that for gSunk itself. Probes
+ * and seam setters fix skill rolls, perk ranks, the timer answer and the explosion's victims.
+ * Scripts are attached by row, and the row decides whether a script is plain, overrides the default
+ * or returns a value.
  */
 #include "proto_instance.h"
 
@@ -80,6 +81,15 @@
         critter->data.critter.results |= CRITTER_RESULT_DEAD;
     }
 
+    // The texts of this one examination; those of earlier calls are cleared first. The return code
+    // is checked here against answer. The result is a copy, so a later call does not change it.
+    static std::vector<std::string> examineTexts(Object *looker, Object *target, int answer = 0)
+    {
+        gSunk.clear();
+        EXPECT_EQ(_obj_examine_func(looker, target, sink), answer);
+        return gSunk;
+    }
+
     int mCritterPid = 0;
 };
 
@@ -183,9 +193,7 @@
         if (c.dead) {
             kill(critter);
         }
-        gSunk.clear();
-        EXPECT_EQ(_obj_examine_func(gDude, critter, sink), 0);
-        EXPECT_EQ(gSunk, c.shown);
+        EXPECT_EQ(examineTexts(gDude, critter), c.shown);
     }
 }
 
@@ -197,18 +205,13 @@
     // line left shows that the details were worked out after the override.
     critter->data.critter.hitPoints = 5;
     attachScript(critter, kOverrideRow, SCRIPT_TYPE_CRITTER);
-    EXPECT_EQ(_obj_examine_func(gDude, critter, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "He is almost dead." }));
+    EXPECT_EQ(examineTexts(gDude, critter), std::vector<std::string>({ "He is almost dead." }));
 
     // Another looker gets no details; a dead one nothing at all.
     Object *other = guard();
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(other, guard(), sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A guard." }));
+    EXPECT_EQ(examineTexts(other, guard()), std::vector<std::string>({ "A guard." }));
     kill(other);
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(other, guard(), sink), -1);
-    EXPECT_TRUE(gSunk.empty());
+    EXPECT_TRUE(examineTexts(other, guard(), -1).empty());
 
     // No description: the placeholder message.
     Object *box = onFloor(makeObject(itemProto(ITEM_TYPE_MISC)), kMiddle);
@@ -217,18 +220,15 @@
     // Changed in the loaded prototype, after the object was made; -1 names no message, so the
     // lookup of a description finds nothing.
     proto->messageId = -1;
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(gDude, box, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "Plain thing." }));
+    EXPECT_EQ(examineTexts(gDude, box), std::vector<std::string>({ "Plain thing." }));
 
     // The player about the player.
-    gSunk.clear();
     gDude->data.critter.hitPoints = critterGetStat(gDude, STAT_MAXIMUM_HIT_POINTS);
-    EXPECT_EQ(_obj_examine_func(gDude, gDude, sink), 0);
-    ASSERT_FALSE(gSunk.empty());
+    const std::vector<std::string> texts = examineTexts(gDude, gDude);
+    ASSERT_FALSE(texts.empty());
     // Only the last text is compared, which keeps the test independent of whatever description of
     // the player comes before it.
-    EXPECT_EQ(gSunk.back(), "You are unhurt.");
+    EXPECT_EQ(texts.back(), "You are unhurt.");
 }
 
 // In each of these gaps examining still returns 0 and tells the description; the part that could
@@ -238,9 +238,8 @@
     // Message 523 (a female critter's sentence) is missing from the file.
     Object *critter = guard(1);
     DebugCapture capture;
-    EXPECT_EQ(_obj_examine_func(gDude, critter, sink), 0);
+    EXPECT_EQ(examineTexts(gDude, critter), std::vector<std::string>({ "A guard." }));
     EXPECT_TRUE(capture.contains("Error: Can't find msg num!"));
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A guard." }));
 
     // Prototype data with no maximum: message 550 is logged, no health is shown.
     struct Case {
@@ -262,10 +261,8 @@
         // Without this the "Bad health." logged by the first case would satisfy the check in the
         // second.
         capture.clear();
-        gSunk.clear();
-        EXPECT_EQ(_obj_examine_func(gDude, odd, sink), 0);
+        EXPECT_EQ(examineTexts(gDude, odd), std::vector<std::string>({ "A guard." }));
         EXPECT_TRUE(capture.contains("Bad health."));
-        EXPECT_EQ(gSunk, std::vector<std::string>({ "A guard." }));
     }
 }
 
@@ -276,8 +273,7 @@
     perkSetSeamRank(0, 1);
     Object *critter = guard();
     critter->data.critter.hitPoints = 5;
-    EXPECT_EQ(_obj_examine_func(gDude, critter, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A guard.", "He 5/20." }));
+    EXPECT_EQ(examineTexts(gDude, critter), std::vector<std::string>({ "A guard.", "He 5/20." }));
 
     // A weapon with a calibre in the right hand tells its load.
     int ammoPid = itemProto(ITEM_TYPE_AMMO, { 1, 20 });
@@ -295,20 +291,16 @@
     // The flag is what marks the carried gun as held; being in the inventory alone does not put it
     // in a hand.
     gun->flags |= OBJECT_IN_RIGHT_HAND;
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(gDude, critter, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A guard.", "He 5/20 with Box 7/12 Box." }));
+    EXPECT_EQ(examineTexts(gDude, critter),
+        std::vector<std::string>({ "A guard.", "He 5/20 with Box 7/12 Box." }));
 
     // The weapon on its own, and ammunition three texts at a time.
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(gDude, gun, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A box.", "Ammo 7/12 Box." }));
+    EXPECT_EQ(examineTexts(gDude, gun), std::vector<std::string>({ "A box.", "Ammo 7/12 Box." }));
     // The words after the first two come back in the texts: -5 as AC, 10 as DR, and 2 and 3 as the
     // ratio DM 2/3.
     Object *ammo = makeObject(itemProto(ITEM_TYPE_AMMO, { 1, 20, -5, 10, 2, 3 }));
-    gSunk.clear();
-    EXPECT_EQ(_obj_examine_func(gDude, ammo, sink), 0);
-    EXPECT_EQ(gSunk, std::vector<std::string>({ "A box.", "AC -5", "DR 10", "DM 2/3" }));
+    EXPECT_EQ(examineTexts(gDude, ammo),
+        std::vector<std::string>({ "A box.", "AC -5", "DR 10", "DM 2/3" }));
 }
 
 TEST_F(ProtoInstanceTest, PickUpMoneyAndRefusals)
